The LegacyPq Texts test reads the result buffer only up to its first zero byte, so a wrong recorded length passes. If the long-name call leaves no block, the test builds a string from a null pointer. Both should show up as ordinary test failures.

Both comparisons in this test build their actual value with std::string(b.p), which scans for the first zero byte and never looks at b.n. The orlac_buf contract says more than that: after a successful append, p holds a NUL-terminated text of n bytes in a block of cap bytes. Code that appends next or hashes the text by length depends on n, so a key text with the right characters and the wrong length is a real defect that the test accepts today.

The long-name case has a second problem. Its buffer starts as {nullptr, 0, 0}, and the return code is checked with EXPECT_EQ, which lets the test go on. A failed append leaves the record as it was, so after a failure b.p may still be null, and std::string(b.p) is then undefined behaviour. The table cases are safer here, because "Q" is already in the buffer before orlac_legacy_pq runs.

I want one small helper that turns a buffer into a string by its recorded length and is used in both places. Changing the return-code check to ASSERT_EQ would avoid the null pointer, but it would leave the length unchecked and would skip orlac_buf_free on failure. The helper first makes sure that there is a block and that n is below cap, so that reading b.p[b.n] stays inside the block. If not, it records a failure and returns an empty text, which cannot equal either expected value. It then expects a zero byte at position n and returns exactly n bytes.

Take the directory "/x" with the folder "abc", where the buffer should hold "Q/x/abc/", which is 8 bytes. If n were 9, the present comparison would still pass; the new one sees a ninth byte and fails. If n were 7, the byte at position 7 is "/", so the terminator check fails, and so does the comparison with "Q/x/abc/". With n equal to 8 both forms give the same string. For a long-name call that returns -1 and leaves the buffer zeroed, the present lines pass null to std::string, while the new ones report a missing text of 0 bytes and still reach orlac_buf_free.

@@ -107,6 +107,18 @@
   EXPECT_STRNE(a, b);
 }
 
+// The buffer's text as its record describes it: n bytes and a terminator
+// within the block. A record that holds no such text fails the test and
+// gives "".
+std::string buf_text(const orlac_buf &b) {
+  if (b.p == nullptr || b.n >= b.cap) {
+    ADD_FAILURE() << "no text of " << b.n << " bytes in a block of " << b.cap;
+    return "";
+  }
+  EXPECT_EQ(b.p[b.n], '\0') << "no terminator after " << b.n << " bytes";
+  return std::string(b.p, b.n);
+}
+
 TEST(LegacyPq, Texts) {
   const struct {
     const char *dir, *name;
@@ -127,7 +139,7 @@
     orlac_buf b = {nullptr, 0, 0};
     ASSERT_EQ(orlac_buf_adds(&b, "Q"), 0);
     EXPECT_EQ(orlac_legacy_pq(&b, c.dir, c.name, c.is_dir), 0);
-    EXPECT_EQ(std::string(b.p), std::string("Q") + c.want) << c.name;
+    EXPECT_EQ(buf_text(b), std::string("Q") + c.want) << c.name;
     orlac_buf_free(&b);
   }
   // A key text longer than the block it is gathered in.
@@ -135,7 +147,7 @@
   for (int k = 0; k < 300; k++) name += "ab ", want += "ab%20";
   orlac_buf b = {nullptr, 0, 0};
   EXPECT_EQ(orlac_legacy_pq(&b, "/d", name.c_str(), 1), 0);
-  EXPECT_EQ(want + "/", std::string(b.p));
+  EXPECT_EQ(want + "/", buf_text(b));
   orlac_buf_free(&b);
 }
 
